Several refusal checks in these tests can pass for a reason other than the one they name. The broken effect projects are never compared with a sound one that loads, and the effect count said to exceed the limit is also too large for its block. The look-up with the wrong letter case passes no output vector, a refused queued script can be judged by an older message, and the "read once only" check would miss a second reading that changes no devices. Make these checks fail when the named rule breaks, because a false pass hides a regression.

The weakness I want to fix is the same in five checks: each expects a refusal or an absence, and each has a second possible cause that gives the same result. A test like that stays green after the rule it names is gone. I only tighten the tests here, so everything I add has to hold for the program as it stands.

The clearest case is the broken-block test for effect projects. It copies `good`, overwrites one byte (two for the direction) and expects `IFLoadProjectPointer` to return null, and its comment calls the block "otherwise good". These lines never show that. If the loader refused `good` itself, perhaps because the fixture writer and the loader had drifted apart, every case in the table would still pass. Asserting that `good` loads before the loop closes this hole, and it has to be an ASSERT because the cases mean nothing once it fails.

The case labelled "effect count beyond the limit" has a further problem. It writes 2 at offset 9, the high byte of a little-endian count whose low byte is 1, so the header asks for 513 effects. At 40 bytes a record they need 20520 bytes, while the block has 88. A loader with no limit at all could still refuse this block on its length. I keep the case, since running past the block is worth testing, but I give it a label that says what it shows.

The limit then needs blocks that are long enough for what they count. The project format allows 0 to 256 effects, and `HOST_IFP_MAXEFFECTS` holds that bound. With one part per effect, a project of 256 effects has to load, and one of 257 has to be refused. The second block is 12 + 257 * 76 = 19544 bytes, and I assert that size so that a writer that shortened the project could not bring the length back in as the cause. Using both sides of the bound also catches a comparison that is off by one. Patching the count in the small block again would only repeat the present ambiguity.

The unterminated name gets the same treatment. Today bytes 12 to 43 are all set to 'A' and the project is refused. A loader that disliked long names in general would pass that too. Setting byte 43 to zero leaves 31 letters and a terminator, which the format permits, so that block has to load. The two blocks differ in one byte, which ties the refusal to the missing terminator.

Three of these checks need a block to load and then be released, because the test ends by expecting `HOST_ifliveprojects()` to be 0. I put that in a small helper that returns whether the block was taken and releases it at once. Another helper builds a project with a given number of effects through `devdata::ff_project`, so no second writer of the format appears in the tests. I considered giving every row of the table an accepted neighbour value as well. Once `good` is known to load, each row already differs from an accepted block only in the bytes it patches, so the extra column would add little.

The look-up of "smack2" passes `nullptr` for the parts, and the message claims that names are exact. An implementation that returned false for a null output would satisfy it even if it ignored letter case. Passing `&parts` leaves the spelling as the only thing to refuse. The contract returns false when no effect has that exact name, so the expectation stays as it is.

In the loop over refused queued scripts, `error` is shared between the passes. Suppose the second call returned false and left the string alone: the text from the first refusal would still begin with "line " and the check would pass. Emptying `error` at the top of each pass means that each refusal has to supply its own message. I don't demand a particular line number, because the exact wording for a queued script isn't settled by these lines.

The "read once only" check changes PIGSKIN_INPUT to the bad file, starts input again and expects "pad" to remain at position 0. A few lines later, after a reset, the same bad file leaves the default machine in place. A second reading would therefore probably leave the pad in place too, and the check would miss it. The bad file's report on standard error is the better witness. I capture that start's output and require that it doesn't mention PIGSKIN_INPUT. I don't require empty output, since unrelated logging would then break the test.

That capture has to finish before the next one begins, so `said` is declared at the first start and assigned again at the second. The later expectation, that the report does appear after the reset, stays unchanged and serves as the counterpart: the same file is silent on the repeated start and reported on the fresh one. No existing expectation is loosened by any of this.

@@ -296,6 +296,8 @@
     // The first text names a new device, the second one that exists and only after a good event;
     // neither may leave a part of itself behind.
     for (const char* refused : {"device more keyboard\n10 keys down B\n", "10 keys down B\ndevice keys keyboard\n"}) {
+        // Emptied first, or the message of the script before could stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(HOST_inputscriptqueue(refused, &error)) << refused;
         // rfind with position 0 matches only at the start, so this asks whether the message begins
         // with "line ".
@@ -401,13 +403,18 @@
 
     // The changed variable has no effect until a reset, so the pad from the first file stays.
     setenv("PIGSKIN_INPUT", bad.c_str(), 1);
+    // A bad file may leave the devices alone even when it is read, so the pad is not proof enough:
+    // a second reading would also give itself away by its report.
+    testing::internal::CaptureStderr();
     HOST_inputstart(); // read once only
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("PIGSKIN_INPUT"), std::string::npos) << said;
     EXPECT_EQ(HOST_inputfind("pad"), 0);
     HOST_inputreset();
     // Capturing has to begin before the start, which is when the report is written.
     testing::internal::CaptureStderr();
     HOST_inputstart();
-    std::string said = testing::internal::GetCapturedStderr();
+    said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("PIGSKIN_INPUT: " + bad + ": line 1:"), std::string::npos) << said;
     EXPECT_EQ(HOST_inputfind("keyboard"), 0) << "the default machine stays";
 
@@ -438,11 +445,32 @@
     EXPECT_TRUE(HOST_guidequal(parts[1].type, HOST_GUID_Triangle));
     EXPECT_EQ(parts[1].magnitude, 10000);
     // The look-up heeds case, unlike the script's key names.
-    EXPECT_FALSE(HOST_ifeffectparts(project, "smack2", nullptr)) << "names are exact";
+    // It gets a vector to fill, as the look-up that succeeds does, so that only the name is left to
+    // refuse.
+    EXPECT_FALSE(HOST_ifeffectparts(project, "smack2", &parts)) << "names are exact";
     EXPECT_TRUE(IFReleaseProject(project));
     // Releasing null is answered with false and leaves the count at 0.
     EXPECT_FALSE(IFReleaseProject(nullptr));
     EXPECT_EQ(HOST_ifliveprojects(), 0u);
+}
+
+// Whether the library takes the block as a project. One that it takes is released at once, so the
+// count of live projects stays as it was.
+bool loads(const std::vector<uint8_t>& block)
+{
+    HostIFProject* project = IFLoadProjectPointer(block.data(), nullptr);
+    if (project == nullptr) return false;
+    EXPECT_TRUE(IFReleaseProject(project));
+    return true;
+}
+
+// A project of count effects, each with a name of its own and one part.
+std::vector<uint8_t> stepproject(uint32_t count)
+{
+    std::vector<devdata::FFEffect> effects;
+    for (uint32_t i = 0; i < count; i++)
+        effects.push_back({"Step" + std::to_string(i), {devdata::FFPart{HOST_GUID_ConstantForce}}});
+    return devdata::ff_project(effects);
 }
 
 // Every field that could send the library outside the block, or that is out
@@ -459,11 +487,13 @@
         size_t offset;
         uint8_t value;
     };
-    // Each case spoils one field of a block that is otherwise good. With a single part, a first
-    // part of 1 already points past the end, and a length of 87 is one byte less than the 88 there
-    // are.
+    // The refusals below prove something only if the block is taken while nothing in it is wrong.
+    ASSERT_TRUE(loads(good));
+    // Each case spoils one field of that block. With a single part, a first part of 1 already
+    // points past the end, a length of 87 is one byte less than the 88 there are, and a 2 in the
+    // high byte of the effect count asks for 513 effects, far more than 88 bytes can hold.
     for (Case c :
-         {Case{"magic", 0, 'X'}, Case{"length short of the parts", 4, 87}, Case{"effect count beyond the limit", 9, 2},
+         {Case{"magic", 0, 'X'}, Case{"length short of the parts", 4, 87}, Case{"more effects than fit", 9, 2},
           Case{"first part outside", 44, 1}, Case{"no parts", 46, 0}, Case{"empty name", 12, 0},
           Case{"direction 36000 or more", 80, 0xA0}, Case{"gain above 10000", 85, 0x30}}) {
         SCOPED_TRACE(c.what);
@@ -477,10 +507,19 @@
         if (std::string(c.what) == "direction 36000 or more") block[81] = 0x8C; // 36000
         EXPECT_EQ(IFLoadProjectPointer(block.data(), nullptr), nullptr);
     }
+    // These two blocks are as long as their counts ask for, so only the limit of 256 effects is
+    // left to refuse the second.
+    EXPECT_TRUE(loads(stepproject(HOST_IFP_MAXEFFECTS)));
+    const std::vector<uint8_t> toomany = stepproject(HOST_IFP_MAXEFFECTS + 1);
+    ASSERT_EQ(toomany.size(), 12u + 257u * (40u + 36u));
+    EXPECT_FALSE(loads(toomany));
+
     std::vector<uint8_t> noname = good;
     for (size_t i = 12; i < 44; i++)
         noname[i] = 'A'; // no terminator within the 32 bytes
     EXPECT_EQ(IFLoadProjectPointer(noname.data(), nullptr), nullptr);
+    noname[43] = 0; // 31 letters and the terminator: the longest name there can be
+    EXPECT_TRUE(loads(noname)) << "only the missing terminator was wrong";
     EXPECT_EQ(IFLoadProjectPointer(nullptr, nullptr), nullptr);
     // A refused block leaves no project behind to release.
     EXPECT_EQ(HOST_ifliveprojects(), 0u);
